The sound settings test puts PATH back near its end, so an assertion that fails before then leaves a PATH inside the temporary folder for the rest of the process. PATH should return to how it was found however the test ends, including when it was unset.

The sound settings test copies PATH into `saved`, points PATH at the "empty" folder below its `TempDir`, and puts the old value back with a single `setenv` after the second `open_sound_settings` call. The comment beside that `setenv` says that a failing ASSERT leaves the test at once, but the restore only protects against the assertions that follow it. `ASSERT_TRUE(none.ok())` comes earlier, while PATH is already changed.

Suppose PATH is "/usr/bin:/bin" and the first `open_sound_settings` call returns an error. Today the ASSERT returns from the test and PATH still names the "empty" path inside a folder that `TempDir` has just removed, so a later test in the same process that looks up a program can fail for no reason of its own. There is a second, smaller fault: when PATH is unset, `saved` becomes "" and the final `setenv` leaves PATH set to an empty string, which is not the state the test found.

I want the restore tied to scope, so I add a small `ScopedEnv` that remembers the old value as an optional string, sets the new one, and undoes this in its destructor. In the first example PATH is "/usr/bin:/bin" again after the early return, and in the second it is unset again. Moving the `setenv` call up before the first ASSERT would also work for that one check, but the test changes PATH a second time, and each later assertion would again depend on where the restore stands. The optional keeps "unset" distinct from "empty", which a plain string cannot do.

The object is declared after `dir`, so PATH is restored before the temporary folder is deleted. On a passing run PATH now stays changed until the test returns, also while the test waits for the started program's output. That is harmless, because that PATH still contains /bin and /usr/bin. The later switch to the "bin" folder can stay a plain `setenv`, since the destructor restores the first remembered value. The existing expectations need no change.

@@ -33,6 +33,24 @@
   auto r = platform::read_file(p);
   return r ? *r : std::string();
 }
+
+// Sets an environment variable and puts it back as it was found when the scope ends, also when a
+// failing ASSERT leaves the test early. A variable that was not set is unset again.
+struct ScopedEnv {
+  const char *name;
+  std::optional<std::string> before;
+
+  ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+    if (const char *old = std::getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+};
 
 // The state apply_settings works on, without a window.
 struct Applying {
@@ -185,10 +203,8 @@
 
 TEST(SoundSettings, OpensTheFirstProgramFoundAndSaysWhenThereIsNone) {
   TempDir dir;
-  const char *old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
   // An empty PATH: nothing to open.
-  setenv("PATH", (dir / "empty").c_str(), 1);
+  ScopedEnv path("PATH", (dir / "empty").string());
   auto none = open_sound_settings();
   // Finding no program is a successful result that holds false, not an error.
   ASSERT_TRUE(none.ok());
@@ -202,8 +218,6 @@
   }
   setenv("PATH", ((dir / "bin").string() + ":/bin:/usr/bin").c_str(), 1);
   auto opened = open_sound_settings();
-  // Restored before the assertions, because a failing ASSERT leaves the test at once.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(*opened);
   // The program runs on its own after the call returns, so its output has to be waited for.
